The report builds body rows of its tables in two ways: the shared table code joins the cells in a loop, and the board facts spell out the same markup for two cells by hand. Body-row markup should be written once, so both stay alike, with unchanged report HTML.

The loop in table() opens a `<tr>`, passes each cell through cell("td", ...) with the alignment of its column, and closes the row with `</tr>` and a newline. The facts table does the same for its rows, but by hand: it concatenates `<tr>`, cells[0] and cells[1], each with Align::Left, and `</tr>` with a newline. Nothing connects the two, so a change to the row markup in one place can easily miss the other.

I want one function, tableRow(), that takes the cells and their columns and returns the finished row. Calling table() for the facts instead would not keep the output, because table() adds a `<tbody>` and a border, while the facts are closed with a plain `</table>`. Sharing just the row leaves each caller its own frame. For the facts I pass QList<Column>(2), two default columns. This relies on a default Column aligning left, which is what the facts ask for explicitly today. The header row of table() stays separate, since it holds escaped titles in `th` cells.

For the facts row with the cells `<b>Units</b>` and `mil`, the present code gives `<tr>`, two left-aligned `td` cells and `</tr>` with a newline. tableRow() makes the same two cell() calls in the same order, so the string is the same. For a table row with the cells `A` and `7` under a left and a right column, the loop body merely moves, and the second cell still takes Align::Right.

The rule that a row must not have more cells than columns moves along with the indexing, and so does its comment. It now applies to the facts too: today a third cell there would be ignored, whereas with two columns it would index past the end. The facts rows use exactly two cells, so this does not arise. A test should compare the full reportHtml() text of a plan before and after, including the facts and a table with a right-aligned column.

@@ -43,6 +43,18 @@
             html.isEmpty() ? QStringLiteral("&nbsp;") : html);
 }
 
+/** A row of a table's body; its cells are HTML. */
+QString tableRow(const QStringList& cells, const QList<Column>& columns)
+{
+    QString html = "<tr>";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Each cell takes its column's alignment, so a row must not have more cells than there
+        // are columns.
+        html += cell("td", cells[i], columns[i].align);
+    }
+    return html + "</tr>\n";
+}
+
 /** A table whose cells are HTML. */
 QString table(const QList<Column>& columns, const QList<QStringList>& rows)
 {
@@ -54,13 +66,7 @@
     }
     html += "</tr></thead>\n<tbody>\n";
     for (const QStringList& row : rows) {
-        html += "<tr>";
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // Each cell takes its column's alignment, so a row must not have more cells than there
-            // are columns.
-            html += cell("td", row[i], columns[i].align);
-        }
-        html += "</tr>\n";
+        html += tableRow(row, columns);
     }
     return html + "</tbody></table>\n";
 }
@@ -121,8 +127,8 @@
             row("Bits", plan.usesBits ? "rounded to bits of the table" : "not used"),
             row("Units", plan.units == Units::Inch ? "mil" : "micron"),
             row("Written by", QStringLiteral("brox " OUTPUT_VERSION))}) {
-        html += "<tr>" + cell("td", cells[0], Align::Left) + cell("td", cells[1], Align::Left)
-            + "</tr>\n";
+        // Two columns without titles, both aligned left.
+        html += tableRow(cells, QList<Column>(2));
     }
     html += "</table>\n";
     // Unsaved edits add a red paragraph under the facts.
